Test certificates can only carry simple subject names today. A subject without a leading '/' is meant to be the common name alone, yet a '/', '+' or '\' inside it is read by openssl as subject syntax, so the name is refused, split or altered. Non-ASCII text in either subject form is read byte by byte as Latin-1 and comes out garbled.

Tests need such names to reach the certificate exactly as written. Subjects with a leading '/' keep their separators and escapes. Subject text is UTF-8 from now on, and bytes that are not valid UTF-8 make issuing fail.

Subjects reach openssl in two ways. newKeyAndRequest passes subjectText(subject) after -subj when it makes a request, and makeSelfSigned passes the subject it is given after -subj when it makes a self-signed certificate. subjectText returns a text with a leading '/' unchanged and otherwise puts "/CN=" in front of it. Nothing between the caller's text and the command line looks at the characters of the common name.

That matters because the -subj argument has a syntax of its own. A '/' ends one attribute and starts the next, a '\' makes the following character literal, and in current openssl releases a '+' adds another attribute to the same relative name. Take the subject Tools/Build. Today the argument is /CN=Tools/Build, so openssl reads the common name Tools and then an attribute Build that has no '='. It refuses the subject, and runCommandOrThrow throws.

Some inputs fail more quietly. The subject A/O=B becomes /CN=A/O=B, which is a valid name with the common name A and the organization B. The caller asked for one common name and gets a certificate with two attributes and no error. A backslash is lost in a similar way: A\B arrives as AB, because openssl consumes the '\' as an escape.

The second gap is the encoding. Neither openssl req command passes -utf8, so req treats each byte of the subject as one Latin-1 character. The ü in "Zürich Signer" is the two UTF-8 bytes C3 BC, and the certificate ends up with "ZÃ¼rich Signer". This affects the "/O=.../CN=..." form as much as a bare common name, since the encoding applies to the whole argument. A test that compares the subject with its own source string would then fail for a reason that has nothing to do with the code it tests.

For the syntax problem I escape the value in subjectText, and only in the branch that adds "/CN=". Putting a '\' before each '/', '+' and '\' is enough, because those are the characters that -subj treats specially inside a value. Tools/Build then becomes /CN=Tools\/Build, and openssl reads back the single common name Tools/Build. A/O=B becomes /CN=A\/O=B and stays one attribute. Older openssl versions that read '+' literally still accept the escaped form, since a '\' before any character yields that character.

The branch for a leading '/' must not escape anything. There the caller has written a whole distinguished name, and the slashes are the separators that callers rely on in subjects such as "/O=Signer/CN=Code". Such a caller can already write a backslash where a value needs a literal slash, so escaping again would break working input. A bare common name that itself begins with '/' still has to be written in the full form, because the leading '/' is what tells the two forms apart.

For the encoding I want -utf8 beside -subj, so that the text and the way it is read travel together. The request config passed with -config could probably carry the same setting, but then the meaning of the argument would depend on a file written elsewhere. A small addSubject that appends both options to argv gives the request and the self-signed path the same treatment. newKeyAndRequest therefore has to build argv as a vector first, which makeSelfSigned does already.

Once makeSelfSigned uses addSubject, it has to receive the raw subject, otherwise the conversion would sit partly in its callers. The public constructor therefore passes subject directly instead of subjectText(subject). makeSelfSignedCertificate can pass "127.0.0.1", which subjectText turns into the same /CN=127.0.0.1 that it spells out now. The constructor for an intermediate needs no change of its own, because it goes through newKeyAndRequest, and its `openssl ca` call uses -preserveDN.

Escaping byte by byte is safe with UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal '/', '+' or '\'. ASCII subjects without those three characters produce the same -subj text as before, and -utf8 reads ASCII the same way. The one input that becomes stricter is text that is not valid UTF-8: openssl takes it as Latin-1 today and will refuse it, so runCommandOrThrow throws. I prefer that to a wrong name, and the subjects used by callers are plain ASCII as far as I know, though constants such as kLeafName should be checked.

A test should issue certificates for Tools/Build, A+B, A\B and "Zürich Signer", read each subject back with openssl x509, and expect exactly one common name equal to the input. It should also issue "/O=Signer/CN=Code" and expect two separate attributes, which guards against escaping the full form. A root and an intermediate with a non-ASCII subject would cover makeSelfSigned and the parent's signing step.

@@ -5,7 +5,9 @@
  * first, because the request config, empty index database, issued folder and ca.cnf it writes are
  * read by every later `openssl ca` run, including the one a child makes with its parent's config_.
  * issue writes a per-certificate extension file, has ca.cnf sign a new request, and appends
- * intermediates_ to form the chain. Validity bounds are UTC times offset from now.
+ * intermediates_ to form the chain. Validity bounds are UTC times offset from now. Subjects are
+ * UTF-8 text: with a leading '/' a whole distinguished name in openssl's -subj syntax, otherwise a
+ * common name that is taken literally.
  */
 #include "testing/services/test_certificate_authority.h"
 
@@ -26,9 +28,29 @@
     "distinguished_name = dn\n"
     "[ dn ]\n";
 
+// `text` as one attribute value inside a -subj argument. A '/' there starts the next attribute, a
+// '+' adds another one to the same relative name, and a '\' makes the character after it literal,
+// so each of these three gets a '\' in front.
+std::string escapedSubjectValue(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A subject with a leading '/' is passed on as it stands, separators and escapes included; any other
+// text is one common name, whatever characters it holds.
 std::string subjectText(std::string_view subject) {
   if (!subject.empty() && subject.front() == '/') return std::string(subject);
-  return "/CN=" + std::string(subject);
+  return "/CN=" + escapedSubjectValue(subject);
+}
+
+// Appends the `openssl req` options that set the subject. Without -utf8, req would take every byte
+// of the text for a Latin-1 character.
+void addSubject(std::vector<std::string>& argv, std::string_view subject) {
+  argv.insert(argv.end(), {"-utf8", "-subj", subjectText(subject)});
 }
 
 bool isIpv4(std::string_view host) {
@@ -69,21 +91,24 @@
   // and chmod then narrows it to owner read and write, its result unchecked.
   const std::string key = folder + "/" + std::string(name) + ".key";
   const std::string csr = folder + "/" + std::string(name) + ".csr";
-  runCommandOrThrow({"openssl", "req", "-new", "-config", requestConfig, "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", csr, "-subj",
-                     subjectText(subject)});
+  std::vector<std::string> argv = {"openssl", "req", "-new", "-config", requestConfig};
+  argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"});
+  argv.insert(argv.end(), {"-keyout", key, "-out", csr});
+  addSubject(argv, subject);
+  runCommandOrThrow(argv);
   ::chmod(key.c_str(), 0600);
   return csr;
 }
 
 // A new key and a certificate for it signed by itself, valid from now for 60 days.
 void makeSelfSigned(const std::string& requestConfig, const std::string& key, const std::string& certificate,
-                    const std::string& subject, const std::vector<std::string>& extensions) {
+                    std::string_view subject, const std::vector<std::string>& extensions) {
   // -x509 with -new makes req write a self-signed certificate instead of a request; each extension
   // goes in as its own -addext.
   std::vector<std::string> argv = {"openssl", "req", "-x509", "-new", "-config", requestConfig};
   argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"});
-  argv.insert(argv.end(), {"-keyout", key, "-out", certificate, "-subj", subject, "-days", "60"});
+  argv.insert(argv.end(), {"-keyout", key, "-out", certificate, "-days", "60"});
+  addSubject(argv, subject);
   for (const auto& extension : extensions) argv.insert(argv.end(), {"-addext", extension});
   runCommandOrThrow(argv);
   ::chmod(key.c_str(), 0600);
@@ -95,7 +120,7 @@
   writeConfig();
   key_ = dir_ / "ca.key";
   certificate_ = dir_ / "ca.pem";
-  makeSelfSigned(dir_ / "req.cnf", key_, certificate_, subjectText(subject),
+  makeSelfSigned(dir_ / "req.cnf", key_, certificate_, subject,
                  {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
                   "subjectKeyIdentifier=hash"});
   // A root is its own trust anchor, and its intermediates file is empty, so chains it issues hold
@@ -258,7 +283,7 @@
   files.key = base + ".key";
   // Nothing issued it, so the chain is just the certificate file itself.
   files.chain = files.certificate;
-  makeSelfSigned(base + "-req.cnf", files.key, files.certificate, "/CN=127.0.0.1",
+  makeSelfSigned(base + "-req.cnf", files.key, files.certificate, "127.0.0.1",
                  {"subjectAltName=IP:127.0.0.1,DNS:localhost", "extendedKeyUsage=serverAuth"});
   return files;
 }
